On POSIX systems the launcher finds a Java runtime only through JAVA_HOME or the java command on PATH. A machine whose packages install runtimes under /usr/lib/jvm, but which has neither of those set up, gets the runtime-missing message although a usable runtime is on the disk. runtime.h already promises that /usr/lib/jvm is searched.

When JAVA_HOME and PATH give nothing, the newest usable runtime installed under /usr/lib/jvm should be loaded, and /usr/lib/jvm reported as its source. The choice must not depend on directory order or on alias links. JAVA_HOME and PATH keep their precedence.

findRuntimeLibrary has two sources at present. It asks fromJavaHome first and fromPath second, sets source to "JAVA_HOME" or "PATH" for the one that answers, and returns null when neither does. According to the comment at the top, loadRuntime then throws a message saying that no library was found. The comment in runtime.h lists a further source, the runtimes installed under /usr/lib/jvm, and this code never looks there.

The gap matters because the two existing sources both depend on the environment of the process. A launcher started from a desktop session or a service may have no JAVA_HOME and a short PATH, and a package may install a runtime without putting java on PATH. In those cases the user is told to install something that is probably already there.

Suppose JAVA_HOME is unset, PATH holds no java, and /usr/lib/jvm contains java-17-openjdk-amd64, java-21-openjdk-amd64 and two links, default-java and java-1.17.0-openjdk-amd64, which both lead to the 17 directory. Under the present lines both lookups return null, so findRuntimeLibrary returns null and the launch fails. Under the new lines the four names yield two distinct homes, and the library of the 21 runtime is returned, which should be /usr/lib/jvm/java-21-openjdk-amd64/lib/server/libjvm.so. The variable source then holds "/usr/lib/jvm".

For choosing among several runtimes I do not want to write version parsing here. runtime.h includes vm/discovery.h, which already has what I need. A candidateList holds the homes, examineCandidate finds the library of a home, reads its version and decides whether it qualifies, and chooseCandidate picks the newest qualifying candidate when no user choice qualifies. So fromInstalledRuntimes only has to supply the homes and take the result.

The same header also offers discoverRuntime, which would cover JAVA_HOME, PATH and the installed runtimes in one call. I leave it alone for now. It applies the qualification rules to JAVA_HOME and PATH as well, and it writes its own trace lines, so a JAVA_HOME that is accepted today could be passed over. What is wanted is a third source after the other two, and the first two should give exactly what they give now.

The order of the directory needs care. chooseCandidate takes the earlier of two equal versions, so the order in which I add homes can decide the result, and plain readdir order differs between file systems. scandir with a comparison function solves that. I compare with strcmp rather than alphasort, because alphasort may follow the locale's collation, and two users of one machine should not get different runtimes. The filter drops names that begin with a dot, which removes "." and ".." together with any hidden bookkeeping files kept beside the runtimes.

The alias links are the other trap. Distributions commonly place several links to one runtime in this directory, and the loaded path would then carry whichever alias sorts first, such as default-java. I resolve each entry to its real path before adding it and skip a home that is already in the list. Each runtime is therefore examined once and reported under its real location. This matches what fromPath does with the java command, where realpath already leads from a link to the runtime's own directory.

Both places now need the same steps: call realpath, copy the malloc'd result into a new[] string, and free the first one. I move them into realPathOf, which returns null when the path cannot be resolved, and let fromPath use it. For fromPath nothing changes. A candidate that does not resolve is still skipped, and one that does still has "../.." joined to its real path. A dangling link under /usr/lib/jvm gives null in the same way and is passed over.

Several other cases need no special code. When /usr/lib/jvm does not exist or cannot be read, scandir returns -1, the entry count stays 0, the candidate list is empty, chooseCandidate returns -1 and the function returns null as the other lookups do. A regular file in the directory has no lib/server/libjvm.so below it, so examineCandidate should find no library and not let it qualify. scandir allocates both the array and every entry with malloc, while joinPath and the list allocate with new and may throw, so the small class sortedEntries frees the names in its destructor.

One limit is deliberate. findRuntimeLibrary in this form receives only the source pointer and no version bounds, so I pass a default versionBounds, which admits every feature version. That is consistent with the first two sources, which do not check versions here either. Bitness is probably judged inside examineCandidate, since its job is to decide whether a runtime qualifies, but that has to be checked in its definition. I also rely on the candidate's library being a full path, which is how discovery.h describes it in effect, and a test should confirm it.

The caller's contract stays intact. The signature is the same, the returned string is still a fresh heap string that the caller owns, and source is still untouched when null is returned. The constant installedRuntimes has static storage, so source can point at it safely after the function returns. The visible difference is that a machine with an installed runtime now gets a path where it used to get null. Any test that expects null with an empty environment must therefore allow for a host that has runtimes under /usr/lib/jvm. The two comments that mention only JAVA_HOME and PATH become false, so I correct them.

The tests worth having follow from this. With JAVA_HOME naming a home that holds lib/server/libjvm.so, the result must be that library and the source "JAVA_HOME", whatever /usr/lib/jvm contains. With both variables empty, in a container prepared with two versions and an alias link, the newer runtime must come back under its real path with the source "/usr/lib/jvm". With that directory absent, the result must be null and source must keep its previous value.

@@ -1,12 +1,14 @@
 /*
  * Finds a Java runtime's libjvm.so from JAVA_HOME or, failing that, from the java command found on
- * PATH, then loads it with dlopen and resolves its invocation entry points.
+ * PATH or, failing both, among the runtimes installed under /usr/lib/jvm, then loads it with dlopen
+ * and resolves its invocation entry points.
  * jniVmPosix::loadRuntime uses a configured path as given and calls findRuntimeLibrary only when
  * no path is configured. It throws a message when no library is found, when dlopen fails, or when
  * JNI_CreateJavaVM is not exported.
  */
 #include "vm/posix/runtime.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,23 @@
 namespace {
 
 const char serverLibrary[] = "lib/server/libjvm.so";
+const char* const libraryNames[] = {serverLibrary};
+// Where Linux distributions install their Java runtimes, one directory each.
+const char installedRuntimes[] = "/usr/lib/jvm";
 
 bool isFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path with its symlinks followed, or null when it cannot be resolved.
+char* realPathOf(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (real == nullptr)
+        return nullptr;
+    char* copy = dupString(real);
+    std::free(real);
+    return copy;
 }
 
 // JAVA_HOME/lib/server/libjvm.so, when it exists.
@@ -52,10 +67,8 @@
         if (isFile(candidate.get()) && access(candidate.get(), X_OK) == 0) {
             // realpath follows symlinks, so a link such as /usr/bin/java leads to the runtime's
             // own bin/java. The first entry whose derived library is a regular file wins.
-            char* real = realpath(candidate.get(), nullptr);
-            if (real != nullptr) {
-                ownedString realJava(dupString(real));
-                std::free(real);
+            ownedString realJava(realPathOf(candidate.get()));
+            if (realJava != nullptr) {
                 ownedString home(joinPath(pathStyle::posix, realJava.get(), "../.."));
                 ownedString library(joinPath(pathStyle::posix, home.get(), serverLibrary));
                 if (isFile(library.get()))
@@ -67,10 +80,66 @@
     return nullptr;
 }
 
+// The names in a directory without the hidden ones, sorted by their bytes so that every file
+// system and locale gives the same order. A directory that cannot be read has none.
+class sortedEntries {
+public:
+    explicit sortedEntries(const char* directory) {
+        int found = scandir(directory, &entries, isVisible, compareNames);
+        if (found > 0)
+            entryCount = found;
+    }
+    ~sortedEntries() {
+        for (int index = 0; index < entryCount; index++)
+            std::free(entries[index]);
+        std::free(entries);
+    }
+    sortedEntries(const sortedEntries&) = delete;
+    sortedEntries& operator=(const sortedEntries&) = delete;
+
+    int count() const { return entryCount; }
+    const char* name(int index) const { return entries[index]->d_name; }
+
+private:
+    static int isVisible(const dirent* entry) { return entry->d_name[0] != '.'; }
+    static int compareNames(const dirent** a, const dirent** b) {
+        return std::strcmp((*a)->d_name, (*b)->d_name);
+    }
+
+    dirent** entries = nullptr;
+    int entryCount = 0;
+};
+
+bool isListed(candidateList& candidates, const char* home) {
+    for (int index = 0; index < candidates.count(); index++) {
+        if (std::strcmp(candidates[index].home.get(), home) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The newest usable runtime under /usr/lib/jvm. Links such as default-java are followed first, so
+// that a runtime with several names is examined once, under its real path.
+char* fromInstalledRuntimes() {
+    sortedEntries entries(installedRuntimes);
+    candidateList candidates;
+    for (int index = 0; index < entries.count(); index++) {
+        ownedString path(joinPath(pathStyle::posix, installedRuntimes, entries.name(index)));
+        ownedString home(realPathOf(path.get()));
+        if (home == nullptr || isListed(candidates, home.get()))
+            continue;
+        ownedString source(dupString(installedRuntimes));
+        runtimeCandidate& candidate = candidates.add(source.release(), home.release(), false);
+        examineCandidate(candidate, pathStyle::posix, libraryNames, 1, versionBounds());
+    }
+    int chosen = chooseCandidate(candidates.from(0), candidates.count());
+    return chosen >= 0 ? candidates[chosen].library.release() : nullptr;
+}
+
 }  // namespace
 
-// JAVA_HOME takes precedence over PATH. source names where the library came from and is left
-// untouched when null is returned.
+// JAVA_HOME takes precedence over PATH, and PATH over the installed runtimes. source names where
+// the library came from and is left untouched when null is returned.
 char* findRuntimeLibrary(const char** source) {
     if (char* library = fromJavaHome()) {
         *source = "JAVA_HOME";
@@ -78,6 +147,10 @@
     }
     if (char* library = fromPath()) {
         *source = "PATH";
+        return library;
+    }
+    if (char* library = fromInstalledRuntimes()) {
+        *source = installedRuntimes;
         return library;
     }
     return nullptr;
